The shutdown tests mostly check that work is cancelled, and hardly touch what must survive. Please cover the rest of the contract on both job queues. Changes posted to be finished still run within the grace, while other queued jobs are dropped. A change still running after the grace counts as unfinished. A restart under way completes before shutdown returns. Calls that shutdown cuts off, including an install still reading its manifest, should be checked for their rejection text. Also, an early assertion failure while the fake secret prompt is held must not hang the test run forever.

The header comment describes this suite as being about shutdown cancelling what runs: stalled transfers, and a running install with its staged download. That is half of what shutdown promises. The runtime also lets a job be posted with `AtShutdown::Finish`, for a change the user asked for, and such a job still runs within the grace even if it was only queued when shutdown began. A mistake there loses a saved secret silently, so I want it pinned here beside the cancelling side.

There is a second gap in the existing cases. `UpdatesAndSecretsNeverWaitForEachOther` ends by shutting down both runtimes and expecting true, but it does not look at the two stalled update calls afterwards. `OneInstallAtATime` does the same with `first`: it checks that the staged copy is gone, yet not what the caller was told. If either call ended with an empty error text, or with no answer at all, these lines would still pass.

The third problem is in `PromptingStore`. Its private `wait()` blocks on the condition variable with no time limit until `release()` is called. If an `ASSERT_TRUE` fails while a secret call is held there, the test body returns early, `release()` is never reached, and the runtime's destructor joins a thread that cannot end. A simple failed check then becomes a hung test run.

I need the same "hold a job until told otherwise" behaviour for plain jobs posted to the runtime, so I move it out of the store into a small `Gate` class. The store keeps its interface: `release()` opens the gate, `waiting()` returns the number of arrivals, and a released `get()` still returns "value". Copying the mutex, flag and counter into a new fixture would also work, but then the unlimited wait would have to be fixed twice.

`Gate::pass()` uses `wait_for` with a limit of 60 seconds. That is well above the 20 seconds `wait_until` allows by default and the 5 second waits around the prompt, so a healthy run never reaches it. On an early failure the held thread gives way after at most a minute and the failure gets reported. I prefer this to a guard object in each test, because it also protects the existing cases without changing how they are written.

For the runtime itself I use a fixture parameterised over `JobQueue`. The two queues have different thread counts, two for updates and one for secrets, and the promise is the same for both. The fixture first occupies the queue's whole allowance of threads, read from `kMaxJobThreads`, with jobs held at the gate. Whatever is posted after that is certainly queued rather than running, which is the state the test is about.

With the updates queue, two jobs are held, and then three droppable jobs and three to be finished are posted alternately. Before shutdown `unfinished_jobs()` is 3, because neither the held jobs nor the droppable ones count. After shutdown `changes_` is 3, `others_` is 0 and `unfinished_jobs()` is 0. With the secrets queue one job is held and the same numbers hold.

The moment at which the gate opens needs care. Opening it from a cancellation callback looks neat, but shutdown may cancel before it has sorted its queue, and a freed thread could then pick up a droppable job. So a helper thread waits until `cancellation().cancelled()` is true, sleeps another 200 milliseconds and only then opens the gate, against a grace of 10 seconds. The helper is joined before the results are checked. I don't assert the order in which the three changes run, since I only rely on each of them running.

The other direction is a change that outlasts its grace. A single finishing job is held at the gate, and shutdown is called with 200 milliseconds. It has to answer false and `unfinished_jobs()` has to stay at 1, which is the number that tells a quitting host what it leaves behind. Once the gate opens, a second shutdown answers true, `changes_` is 1 and the count returns to 0.

Member order matters in that fixture. The gate and the two counters are declared before the runtime, so the runtime is destroyed first and joins its threads while everything they touch still exists. Local counters in the test body would dangle if an assertion returned early, because the runtime outlives the body.

A restart is the other thing shutdown must not cut in half. The runtime's rule is that jobs commit to a restart only through `run_unless_cancelled()`, and `cancel()` waits for such a step. I let the restart function take 200 milliseconds, call shutdown once it has started, and expect it to have completed when shutdown returns. The executable then holds the new content, nothing staged remains, and the install call has no answer, because a restart function that returns ends the call silently. The same rule lets me expect a count of 0 for `third` in `OneInstallAtATime`.

For the calls that are cut off, the text depends on the phase. In the first test `check2` is an install stalled on the manifest, so its text is "Update check failed: the application is shutting down", the same as for `check1`. In `OneInstallAtATime` the first install is already downloading, so it gets "Download/install failed: the application is shutting down". Checking both guards the distinction that the user sees. A check started with an already cancelled `Cancellation` gets the first text too, and the release server must record 0 requests for the manifest.

In `ShutdownCancelsEverythingWithinMoments` the last thread is currently left to the destructor, so nothing shows that the runtime recovers once the prompt is released. I call shutdown again after the release and expect true. I also expect `install` and `check` to have been answered exactly once and `queued` still to have no answer, so that a dropped job cannot come back when a thread becomes free.

The header comment has to follow, since it describes only cancelling and says that everything runs against loopback servers, which the plain runtime jobs do not. I considered covering saves through `secret_set` as well, but whether a registered command over a given store posts its save to be finished still has to be checked, so these cases post to the runtime directly. Aborted transfers on the event thread would need raw curl handles in the tests, and I leave those out of this work.

@@ -1,7 +1,8 @@
 // Long-running work and the end of the host: the updater and the secret store on separate job
 // queues, shutdown cancelling what runs (stalled transfers, a running install with its staged
-// download) within moments, one install at a time, and the size bound of legacy signatures.
-// Everything runs against loopback servers that answer slowly or never.
+// download) within moments while finishing what it must (changes asked for, a restart under
+// way), one install at a time, and the size bound of legacy signatures. Transfers run against
+// loopback servers that answer slowly or never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +48,45 @@
 }
 const std::string kManifestPath = "/releases/latest/download/latest.json";
 
+// Holds up every thread that passes until it is opened. It gives way by itself after kLimit, so
+// that a test failing early ends instead of hanging in the join of a held job thread.
+class Gate {
+ public:
+  void pass() {
+    ++arrivals_;
+    std::unique_lock<std::mutex> hold(mutex_);
+    cv_.wait_for(hold, kLimit, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int arrivals() const { return arrivals_.load(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<int> arrivals_{0};
+};
+
 // A secret store whose calls wait until released: a keyring showing its unlock prompt.
 class PromptingStore : public SecretStore {
  public:
   std::optional<std::string> get(const std::string&) override {
-    wait();
+    prompt_.pass();
     return "value";
   }
-  void set(const std::string&, const std::string&) override { wait(); }
-  void remove(const std::string&) override { wait(); }
-
-  void release() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
-  int waiting() const { return waiting_.load(); }
+  void set(const std::string&, const std::string&) override { prompt_.pass(); }
+  void remove(const std::string&) override { prompt_.pass(); }
+
+  void release() { prompt_.open(); }
+  int waiting() const { return prompt_.arrivals(); }
 
  private:
-  void wait() {
-    ++waiting_;
-    std::unique_lock<std::mutex> hold(mutex_);
-    cv_.wait(hold, [this] { return released_; });
-  }
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool released_ = false;
-  std::atomic<int> waiting_{0};
+  Gate prompt_;
 };
 
 // An answer that may or may not come.
@@ -209,6 +222,13 @@
 
   EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(2)));
   EXPECT_TRUE(runtime2.shutdown(std::chrono::seconds(2)));
+
+  // Both stalled calls were told why they ended; the install had not got past its check.
+  ASSERT_TRUE(check1.ready(std::chrono::seconds(1)));
+  EXPECT_EQ(check1.get().error, "Update check failed: the application is shutting down");
+  ASSERT_TRUE(check2.ready(std::chrono::seconds(1)));
+  EXPECT_EQ(check2.get().error, "Update check failed: the application is shutting down");
+  EXPECT_TRUE(staged().empty());
 }
 
 TEST_F(LongRunningWork, ShutdownCancelsEverythingWithinMoments) {
@@ -259,7 +279,12 @@
     ASSERT_TRUE(late.ready());
     EXPECT_FALSE(late.get().ok) << "nothing is accepted after shutdown";
 
-    prompting->release();  // the runtime's destructor joins the last thread
+    // Once the prompt is answered the last thread ends, and a second shutdown says so.
+    prompting->release();
+    EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(5)));
+    EXPECT_EQ(install.count(), 1);
+    EXPECT_EQ(check.count(), 1);
+    EXPECT_EQ(queued.count(), 0) << "a dropped job does not run later either";
   }
   EXPECT_TRUE(staged().empty());
   EXPECT_EQ(restarts_.load(), 0);
@@ -280,6 +305,19 @@
   EXPECT_EQ(restarts_.load(), 0);
   EXPECT_EQ(testing::read_file(exe()), "#!/bin/sh\necho old\n");
   EXPECT_TRUE(staged().empty());
+}
+
+TEST_F(LongRunningWork, ACheckStartedAfterShutdownBeganContactsNothing) {
+  publish("#!/bin/sh\necho new\n");
+  Cancellation shutdown;
+  shutdown.cancel();
+  Answer answer;
+  update::run_check_for_update(config(releases_.base()), answer.reply(), &shutdown);
+  ASSERT_TRUE(answer.ready());
+  const CommandOutcome outcome = answer.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Update check failed: the application is shutting down");
+  EXPECT_EQ(releases_.hits(kManifestPath), 0);
 }
 
 TEST(CancellationSteps, CancelWaitsForACommittedStepAndRefusesLaterOnes) {
@@ -308,6 +346,30 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(LongRunningWork, ShutdownWaitsForARestartUnderWay) {
+  const std::string binary = "#!/bin/sh\necho new\n";
+  publish(binary);
+  releases_.set("/file", {200, binary, "", "application/octet-stream"});
+  std::atomic<bool> restarted{false};
+  AsyncRuntime runtime;
+  CommandRegistry registry;
+  update::register_update_commands(registry, runtime, config(releases_.base()), [&](const fs::path&) {
+    ++restarts_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    restarted = true;
+  });
+
+  Answer install;
+  registry.invoke("install_update", Json::object(), install.reply());
+  ASSERT_TRUE(wait_until([&] { return restarts_.load() == 1; }));
+  EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(5)));
+  EXPECT_TRUE(restarted.load()) << "shutdown() returned while the restart ran";
+  EXPECT_EQ(restarts_.load(), 1);
+  EXPECT_EQ(install.count(), 0) << "a restart that returns leaves the call unanswered";
+  EXPECT_EQ(testing::read_file(exe()), binary);
+  EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(LongRunningWork, OneInstallAtATime) {
   publish("#!/bin/sh\necho new\n");
   auto download = stalled_download();
@@ -327,6 +389,10 @@
 
   EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(2)));
   EXPECT_TRUE(staged().empty());
+
+  ASSERT_TRUE(first.ready(std::chrono::seconds(1)));
+  EXPECT_EQ(first.get().error, "Download/install failed: the application is shutting down");
+  EXPECT_EQ(first.count(), 1);
 
   // Once the first one has ended, the next install may run.
   AsyncRuntime again;
@@ -339,6 +405,9 @@
   r2.invoke("install_update", Json::object(), third.reply());
   ASSERT_TRUE(wait_until([&] { return restarts_.load() == 1; }));
   EXPECT_EQ(testing::read_file(exe()), binary);
+  EXPECT_TRUE(again.shutdown(std::chrono::seconds(2)));
+  EXPECT_EQ(third.count(), 0) << "a restart that returns leaves the call unanswered";
+  EXPECT_EQ(restarts_.load(), 1);
 }
 
 TEST_F(LongRunningWork, LegacySignaturesAreBoundedInSize) {
@@ -403,5 +472,61 @@
   }
 }
 
+// What shutdown does with jobs posted straight to the runtime, on either queue.
+class RuntimeShutdown : public ::testing::TestWithParam<AsyncRuntime::JobQueue> {
+ protected:
+  // Occupies every thread the queue may have with a job held at the gate.
+  void fill_threads() {
+    const auto queue = static_cast<std::size_t>(GetParam());
+    const int threads = static_cast<int>(AsyncRuntime::kMaxJobThreads[queue]);
+    for (int i = 0; i < threads; ++i) ASSERT_TRUE(runtime_.post([this] { gate_.pass(); }, GetParam()));
+    ASSERT_TRUE(wait_until([&] { return gate_.arrivals() == threads; }));
+  }
+
+  // Declared before the runtime: its destructor joins the threads that use them.
+  Gate gate_;
+  std::atomic<int> changes_{0}, others_{0};
+  AsyncRuntime runtime_;
+};
+
+TEST_P(RuntimeShutdown, FinishesQueuedChangesAndDropsOtherQueuedJobs) {
+  ASSERT_NO_FATAL_FAILURE(fill_threads());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runtime_.post([this] { ++others_; }, GetParam()));
+    ASSERT_TRUE(runtime_.post([this] { ++changes_; }, GetParam(), AsyncRuntime::AtShutdown::Finish));
+  }
+  EXPECT_EQ(runtime_.unfinished_jobs(), 3u) << "jobs that may be dropped do not count";
+
+  // The held jobs end a while after shutdown has begun, well within its grace.
+  std::thread opener([this] {
+    wait_until([this] { return runtime_.cancellation().cancelled(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate_.open();
+  });
+  const bool ended = runtime_.shutdown(std::chrono::seconds(10));
+  opener.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(changes_.load(), 3);
+  EXPECT_EQ(others_.load(), 0);
+  EXPECT_EQ(runtime_.unfinished_jobs(), 0u);
+}
+
+TEST_P(RuntimeShutdown, CountsAChangeStillRunningAfterTheGrace) {
+  ASSERT_TRUE(runtime_.post([this] { gate_.pass(); ++changes_; }, GetParam(),
+                            AsyncRuntime::AtShutdown::Finish));
+  ASSERT_TRUE(wait_until([&] { return gate_.arrivals() == 1; }));
+  EXPECT_FALSE(runtime_.shutdown(std::chrono::milliseconds(200)));
+  EXPECT_EQ(runtime_.unfinished_jobs(), 1u);
+  EXPECT_EQ(changes_.load(), 0);
+
+  gate_.open();
+  EXPECT_TRUE(runtime_.shutdown(std::chrono::seconds(5)));
+  EXPECT_EQ(runtime_.unfinished_jobs(), 0u);
+  EXPECT_EQ(changes_.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RuntimeShutdown,
+                         ::testing::Values(AsyncRuntime::JobQueue::Updates, AsyncRuntime::JobQueue::Secrets));
+
 }  // namespace
 }  // namespace tandrel
